The window placement tests mostly use values well away from the limits where behaviour changes. A limit that is off by some pixels, or a comparison that is strict where it should not be, can therefore pass. Please pin the limits for stored window sizes and positions, panel sizes and active pages, the height at which the default map starts to shrink, an exact row fit in the flow, and how much of a title bar must stay reachable. Include a floating layout on a low screen. Existing checks stay as they are, and the program itself does not change.

The placement helpers are mostly threshold rules: a value is accepted from some number on, a map shrinks below some height, a window moves once too little of its title bar can be reached. The present rows confirm that each side of such a rule behaves, but many of them sit far from the threshold itself. I want rows on both sides of the switch where that is practical, so that an off-by-one in a helper fails here and not on somebody's desktop.

BringOnScreen shows the weakness best. The comment above the "only a corner visible" row says that one window keeps 180 pixels on screen and stays, while this one shows only 50 and is moved. Any limit from 51 to 180 pixels satisfies both rows. The header documents the limit as min(width, 100), so 100 and 99 visible pixels are the values worth testing.

On the 1280 pixel wide screen, a 400 pixel wide window at x 1180 shows 1280 - 1180 = 100 pixels and must come back unchanged. At x 1181 it shows 99 and must move to 880, the same place the corner row expects. Today neither position is tried near that row, so a limit of 150 goes unnoticed. With the new rows, such a limit moves the window at 1180 and the test fails. I mirror the pair on the left edge, where x -300 leaves 100 pixels and x -301 leaves 99, because the two edges can easily be computed by different expressions.

The min(width, 100) part needs its own pair, since a 400 pixel wide window never exercises the width term. A 60 pixel wide window at x 1220 is entirely on screen and must stay, although it shows fewer than 100 pixels. One pixel further right it shows 59 and has to come back to 1220. A helper that simply demanded 100 pixels would still pass a stays-put check for the narrow window if it moved the window to where it already is, so it is the pair with the 400 pixel rows that gives the check its value.

Vertically, the existing row has its title at y 1010 on a screen 1024 high, which leaves 14 pixels of the strip. TitleBarHeight is 24 and the strip has to be reachable in full, so y 1000 is the last position that stays and y 1001 is the first that moves, to 1024 - 300 = 724. A helper that was satisfied with 20 visible pixels passes at 1010 but fails at 1001.

In the default layout, the "mdi wide and low" row is far below the switch: its map is already down to 245. I add the two heights where the switch happens for a client area 1000 wide. The full map side is 400, and the tool bar, status bar and margin take 27 + 20 + 8 = 55, so at height 555 the route planner gets exactly 100 and the map keeps 400. At height 554 the planner would get 99, so the map must give up one pixel and become 399. That also makes the system view 593 wide, an odd number, which gives the agent inspector 297 and the station inspector 296.

The floating rows around the insertion point both leave the planner more than its least height, 172 in one and 268 in the other, so they do not touch the shrinking rule. The floating style measures the foot differently, from the screen's client area and without subtracting the bars, so a correct MDI result says little about it. With a strip of 100 and a client height of 680, a 512 pixel map would end at 612 and leave only 68. The expected side is therefore 680 - 100 - 100 = 480, with the lower row at y 580. I take the free area as 520 high, which is what a 720 pixel high screen gives after losing the strip twice.

For FlowRows, the row with width 25 expects three rows because only two items of 10 fit. A strict comparison gives the same answer there, since no row of items is exactly 25 wide. At width 30, three items fill the row exactly, and the documented rule is that a row is no wider than the width, so two rows must suffice. At width 29 the third item no longer fits and the result falls back to three rows of two.

The stored window values need less. The "farthest places" row uses the extremes of a 32-bit integer, which does not show where clamping begins. A left of -1048577 must become -1048576, while a top of 1048575 must come through untouched. I pair this with a width and height of 1, because the header rejects sizes below 1 and the smallest accepted size deserves a check of its own.

Panels and page controls differ from windows in that zero is valid for them. The page checks at this spot read a stored page 2 with two and then three pages, which pins the upper bound but not the lower one. I add a stored page 0 that replaces the current page 1, a stored -1 that does not, and a control without pages, where even 0 is out of range and the current -1 stays. A panel width of 0 with no height must give QSize(0, 80), so the same check also shows that the two dimensions are taken independently.

I considered computing the expected values in the test from MinRouteHeight and TitleBarHeight, but the neighbouring rows spell out their numbers and explain them in comments. Literal values also make a changed constant visible, so I follow that style. Adding data rows rather than new test functions keeps the existing bodies, and the on-screen rows then also go through the check that a second BringOnScreen call leaves the result alone.

I deliberately leave out cases that the header does not settle, such as an item wider than the whole flow width or an uneven split where two arrangements are equally balanced. Pinning those would turn an implementation accident into a requirement. Everything I do expect follows from the documented rules or from arithmetic that the neighbouring rows already use.

@@ -135,6 +135,13 @@
     // width.
     QTest::newRow("farthest places") << QByteArray("[RouteForm]\r\nleft=-2147483648\r\ntop=2147483647\r\n")
                                      << Record({ -(1 << 20), 1 << 20, 30, 40 }, true, true);
+    // At the limits themselves: 1 is the least size that is accepted, a left one pixel too far is
+    // clamped, and a top one pixel short of the limit is kept as it is.
+    QTest::newRow("smallest sizes")
+        << QByteArray("[RouteForm]\r\nwidth=1\r\nheight=1\r\n") << Record({ 1, 2, 1, 1 }, true, true);
+    QTest::newRow("one pixel around the farthest places")
+        << QByteArray("[RouteForm]\r\nleft=-1048577\r\ntop=1048575\r\n")
+        << Record({ -(1 << 20), (1 << 20) - 1, 30, 40 }, true, true);
 }
 
 void TestPositioner::missingKeysKeepCurrentValues()
@@ -202,6 +209,16 @@
     // The same stored page 2 is accepted once three pages exist, so the range check depends on the
     // count passed in.
     QCOMPARE(ReadActivePage(ini, QStringLiteral("F.pages"), 3, 1), 2);
+    // Zero is the least value accepted, for a panel's width as for a page. The panel's height is
+    // missing and keeps its current value on its own.
+    const TIniFile zeros = TIniFile::FromText("[F.panel]\r\nwidth=0\r\n"
+                                              "[F.pages]\r\nactivePage=0\r\n");
+    QCOMPARE(ReadPanelSize(zeros, QStringLiteral("F.panel"), { 70, 80 }), QSize(0, 80));
+    QCOMPARE(ReadActivePage(zeros, QStringLiteral("F.pages"), 2, 1), 0);
+    // Without any pages even page 0 is out of range.
+    QCOMPARE(ReadActivePage(zeros, QStringLiteral("F.pages"), 0, -1), -1);
+    const TIniFile below = TIniFile::FromText("[F.pages]\r\nactivePage=-1\r\n");
+    QCOMPARE(ReadActivePage(below, QStringLiteral("F.pages"), 2, 1), 1);
 }
 
 void TestPositioner::windowStyle()
@@ -260,6 +277,16 @@
         << TDefaultLayoutInput { true, { 0, 0, 1000, 400 }, { 1920, 1040 }, 500, 27, 20 }
         << QRect(0, 0, 245, 245) << QRect(245, 0, 747, 245) << QRect(0, 245, 245, 100)
         << QRect(245, 245, 374, 100) << QRect(619, 245, 373, 100);
+    // The height at which the map starts to give way: 555 - 27 - 20 - 8 - 400 leaves the planner
+    // exactly its least height of 100, and one pixel less is taken from the map's side.
+    QTest::newRow("mdi just high enough")
+        << TDefaultLayoutInput { true, { 0, 0, 1000, 555 }, { 1920, 1040 }, 655, 27, 20 }
+        << QRect(0, 0, 400, 400) << QRect(400, 0, 592, 400) << QRect(0, 400, 400, 100)
+        << QRect(400, 400, 296, 100) << QRect(696, 400, 296, 100);
+    QTest::newRow("mdi one pixel too low")
+        << TDefaultLayoutInput { true, { 0, 0, 1000, 554 }, { 1920, 1040 }, 654, 27, 20 }
+        << QRect(0, 0, 399, 399) << QRect(399, 0, 593, 399) << QRect(0, 399, 399, 100)
+        << QRect(399, 399, 297, 100) << QRect(696, 399, 296, 100);
     // Here the free height is 150 - 27 - 20 = 103, less than two 100-high rows, yet the map and
     // the lower row both keep 100, so the lower row reaches below the client area.
     QTest::newRow("mdi far too low") << TDefaultLayoutInput { true, { 0, 0, 1000, 150 }, { 1920, 1040 }, 250,
@@ -271,6 +298,12 @@
         20 } << QRect(0, 100, 768, 768)
                               << QRect(768, 100, 1144, 768) << QRect(0, 868, 768, 172)
                               << QRect(768, 868, 572, 172) << QRect(1340, 868, 572, 172);
+    // On a low screen the floating map gives way too. The foot is the screen's client height, with
+    // no bars taken off: 680 - 100 - 100 = 480 instead of 0.4 × 1280 = 512.
+    QTest::newRow("floating on a low screen")
+        << TDefaultLayoutInput { false, { 0, 100, 1280, 520 }, { 1280, 680 }, 100, 27, 20 }
+        << QRect(0, 100, 480, 480) << QRect(480, 100, 792, 480) << QRect(0, 580, 480, 100)
+        << QRect(480, 580, 396, 100) << QRect(876, 580, 396, 100);
     // Every rectangle is offset by the area's origin at x 1920: the map is 400 = 0.4 × 1000 wide
     // and the system view 1000 - 400 - 8 = 592.
     QTest::newRow("floating on a second screen")
@@ -340,6 +373,10 @@
     // When the width cannot hold the items in the wanted rows, more rows are used: two 10-wide
     // items fit in 25, so six items need three rows.
     QTest::newRow("too narrow for two rows") << six << 25 << 2 << QList<int> { 0, 0, 1, 1, 2, 2 };
+    // A row may be exactly as wide as the available width: three items fill 30, and with one pixel
+    // less the third one no longer fits.
+    QTest::newRow("two rows fit exactly") << six << 30 << 2 << QList<int> { 0, 0, 0, 1, 1, 1 };
+    QTest::newRow("one pixel short of two rows") << six << 29 << 2 << QList<int> { 0, 0, 1, 1, 2, 2 };
     // With more rows than items, each item gets its own row and no empty row is reported.
     QTest::newRow("more rows than items") << QList<int> { 10, 10 } << 100 << 3 << QList<int> { 0, 1 };
     QTest::newRow("no items") << QList<int> {} << 100 << 2 << QList<int> {};
@@ -374,6 +411,26 @@
     // The row before keeps 180 pixels on screen and stays put, while this one shows only 50 and is
     // moved fully inside.
     QTest::newRow("only a corner visible") << QRect(1230, 100, 400, 300) << one << QRect(880, 100, 400, 300);
+    // The limit is 100 pixels of the title bar, at the right edge as at the left one: with 100 on
+    // screen the window stays, with 99 it is moved.
+    QTest::newRow("100 pixels left at the right edge")
+        << QRect(1180, 100, 400, 300) << one << QRect(1180, 100, 400, 300);
+    QTest::newRow("99 pixels left at the right edge")
+        << QRect(1181, 100, 400, 300) << one << QRect(880, 100, 400, 300);
+    QTest::newRow("100 pixels left at the left edge")
+        << QRect(-300, 100, 400, 300) << one << QRect(-300, 100, 400, 300);
+    QTest::newRow("99 pixels left at the left edge")
+        << QRect(-301, 100, 400, 300) << one << QRect(0, 100, 400, 300);
+    // A window narrower than 100 pixels has to show its whole width instead.
+    QTest::newRow("narrow window at the edge")
+        << QRect(1220, 100, 60, 300) << one << QRect(1220, 100, 60, 300);
+    QTest::newRow("narrow window one pixel off")
+        << QRect(1221, 100, 60, 300) << one << QRect(1220, 100, 60, 300);
+    // The title bar strip is 24 high and must be on screen in full: 1000 + 24 = 1024 just fits.
+    QTest::newRow("title at the screen's foot")
+        << QRect(100, 1000, 400, 300) << one << QRect(100, 1000, 400, 300);
+    QTest::newRow("title one pixel below the foot")
+        << QRect(100, 1001, 400, 300) << one << QRect(100, 724, 400, 300);
     // A window larger than the screen is shrunk to the screen's rectangle.
     QTest::newRow("from a larger screen: shrunk")
         << QRect(-10, 40, 2560, 1400) << one << QRect(0, 0, 1280, 1024);
